When a serial port node sits in a folder below /dev, such as /dev/pts/3 or a /dev/serial/by-id link, a UUCP lock file named after the whole path, such as LCK..pts_3, goes unnoticed. The busy-port message should name that lock's live owner too.

When LockHolderPid finds nothing, FindPortHolders falls back to UUCP lock files and passes LockFilePid a list of names to look for. That list holds the last component of the path, plus the last component of the canonical path when the two differ. This works for /dev/ttyUSB0, but a last component is not the only name a lock file gets for a node in a folder. A common convention takes the path below /dev and writes an underscore for each slash, because a slash cannot appear in a file name. For /dev/pts/3 the present list is just "3", so LCK..pts_3 is never opened. For a link /dev/serial/by-id/x that leads to /dev/ttyUSB0, the list is "x" and "ttyUSB0", and LCK..serial_by-id_x is missed.

The miss matters most when the owner belongs to another user. SerialPortPosix.cpp puts the result of FindPortHolder into the PortBusy problem, and open descriptors of another user's process usually cannot be read, so the lock file may be the only thing that names the program. Even when the descriptors are readable, the owner is reported only as one of the openers and not as the lock holder.

I want one helper that gives the lock names of a single path, and I call it for the path as given and again for the canonical path when that differs. The last component stays in the list, because lock files named that way must still be found. With the helper, /dev/pts/3 gives "3" and "pts_3", and the by-id link gives "x", "serial_by-id_x" and "ttyUSB0". I prefer this to scanning the lock folders for anything that ends in the node's name, since a node called "3" would match locks of unrelated ports.

For a node directly in /dev, the joined name equals the last component, so the helper does not add it twice. A path outside /dev gets only its last component. A link and its target can still share a name, which at worst means reading the same lock file twice. LockFilePid needs no change, as it already takes any number of names. A test should put the pid of a live process into LCK..pts_N for a pseudo-terminal's slave path and expect that process as lockHolder, and should keep a case for the plain last-component name.

@@ -88,6 +88,19 @@
         if (*end == '\0' && HoldsPort(procRoot, pid, node)) return pid;
     }
     return 0;
+}
+
+// The names a UUCP lock file may give the node at `path`: its last component (LCK..ttyUSB0) and,
+// for a node in a folder below /dev, the path from there with '_' for '/' (LCK..pts_3).
+std::vector<std::string> LockFileNames(const std::string& path) {
+    std::vector<std::string> names{std::filesystem::path(path).filename().string()};
+    const std::string dev = "/dev/";
+    if (path.rfind(dev, 0) == 0) {
+        std::string below = path.substr(dev.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        if (below != names.front()) names.push_back(below);
+    }
+    return names;
 }
 
 // The live owner named by a UUCP lock file (LCK..ttyUSB0: the pid in ASCII, or as a binary int
@@ -171,10 +184,13 @@
     if (stat(path.c_str(), &node) != 0) return found;
     long lockPid = LockHolderPid(where.procRoot, node);
     if (lockPid == 0) {
-        std::vector<std::string> names{std::filesystem::path(path).filename().string()};
+        std::vector<std::string> names = LockFileNames(path);
         std::error_code ec;
-        const std::string real = std::filesystem::canonical(path, ec).filename().string();
-        if (!ec && real != names.front()) names.push_back(real);
+        const std::string real = std::filesystem::canonical(path, ec).string();
+        if (!ec && real != path) {
+            const std::vector<std::string> realNames = LockFileNames(real);
+            names.insert(names.end(), realNames.begin(), realNames.end());
+        }
         lockPid = LockFilePid(where, names, node);
     }
     if (lockPid != 0) found.lockHolder = NameProcess(where.procRoot, lockPid);
